When a program cannot be started, the message always has the form "Cannot start NAME: system text". It reads the same whether the program itself could not be executed or our own process ran out of descriptors or processes before the program was reached. "Cannot start xdg-open: Too many open files" sends the user to check xdg-open, although nothing is wrong with it.

The message should say when the pipe or a new process could not be created, and still end with the system's text. When the program itself cannot be executed, the message should stay as it is today.

StartDetached can fail at four calls: pipe2, the first fork, the second fork in the intermediate child, and execvp in the grandchild. All four end in the same `fail` lambda, which takes an errno value and builds "Cannot start " plus argv[0] plus the system text. The step that failed is known where the call returns, but it is lost immediately afterwards, because only the number is passed on.

That matters because the four failures need different responses. A failed execvp is usually about the program: it is not installed, or it is not executable. A failed pipe2 or fork is about our own process or the machine, and the program named in the message has not been touched. If pipe2 fails with EMFILE while a link is being opened, the text is "Cannot start xdg-open: Too many open files", and the user looks at xdg-open for a fault that lies in our process.

Guessing the step from the errno value in the parent would be the smallest change, but it is unreliable. On Linux execve can also return EMFILE, ENOMEM and EAGAIN, so those values do not say which call failed. The step has to be recorded where the call fails. For pipe2 and the first fork that is simple, since both fail in the parent and can pass the step straight to `fail`. The second fork and the execvp fail in other processes, so their step has to travel through the report pipe together with the errno.

I therefore replace the bare int in the pipe with a small struct, StartFailure, which holds a StartStep and the errno. Both ends of the pipe live in this one function and its helper, so the format is private and can change freely. An alternative is to keep the int and encode the step in its sign or high bits, but that saves nothing and needs an explanation at both ends. The struct is trivially copyable, and the process that writes it is a fork of the one that reads it, running the same binary, so layout is no concern.

The code between fork and exec may make only async-signal-safe calls, and that limits what the new helper can do. ReportFailure fills a local struct and calls write, which is what the two existing places already do with the int. The message is a std::string and allocates, so FailureMessage runs only in the parent. Both callers pass errno directly as an argument, so no other call comes between the failure and the moment the value is read. In the parent, the first fork's failure path still has to save errno before the two close calls, and that stays.

The read side needs the same care as before. The struct is far smaller than PIPE_BUF, so the kernel writes it whole, and one successful read returns either the full record or zero bytes. The check therefore remains a comparison with the full size, now of StartFailure. An empty read still means that the exec closed the pipe, and StartDetached returns normally.

Take {"xdg-open", url} with no free descriptors. Today the user gets "Cannot start xdg-open: Too many open files"; with the change it is "Cannot start xdg-open: no pipe could be opened: Too many open files". If either fork returns EAGAIN, the present text is "Cannot start xdg-open: Resource temporarily unavailable", and the new one puts "no new process could be created: " before the system text. I use one wording for both forks, because the difference between the child and the grandchild means nothing to a user.

For an exec failure the message must not change. {"mordale-no-such-program", "arg"} gives "Cannot start mordale-no-such-program: No such file or directory" under both the present and the new lines, because the Exec step adds no phrase. This is by far the most common failure, its text is already accurate, and callers or tests may compare it. The exception type stays Exception in every case, so existing handlers keep working. The comment above StartDetached says that the pipe carries errno on failure, which would no longer be the whole truth, so it has to mention the step too.

A test should pin the exact exec message for a missing program, since that guards the unchanged case and also proves that the struct crosses the pipe intact. The pipe case can be provoked by lowering the soft RLIMIT_NOFILE around the call and restoring it afterwards, then checking that the message contains the pipe phrase. The fork case is harder to test reliably, because RLIMIT_NPROC counts all processes of the user and does not bind a privileged one, so I would leave it to review.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The step at which a start failed.
+enum class StartStep { Pipe, Fork, Exec };
+
+// What goes through the report pipe when a start fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+// Also runs between fork and exec: only async-signal-safe calls. The record is far smaller than
+// PIPE_BUF, so it arrives whole.
+void ReportFailure(int reportFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+}
+
+// A failure before the exec is not the program's fault, so the message names the step.
+std::string FailureMessage(const std::string& program, const StartFailure& failure) {
+    std::string message = "Cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::Pipe:
+            message += "no pipe could be opened: ";
+            break;
+        case StartStep::Fork:
+            message += "no new process could be created: ";
+            break;
+        case StartStep::Exec:
+            break;
+    }
+    return message + std::system_category().message(failure.error);
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecOrReport(char* const* argv, int reportFd) {
     sigset_t none;
@@ -27,8 +59,7 @@
     // The started program must not hold our files open; the report pipe closes with the exec.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execvp(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = write(reportFd, &error, sizeof error);
+    ReportFailure(reportFd, StartStep::Exec, errno);
     _exit(127);
 }
 
@@ -36,45 +67,42 @@
 
 // The program runs as a grandchild whose parent exits at once, so it is adopted by init and never
 // left a zombie. A close-on-exec pipe tells us whether the exec succeeded: it closes empty on
-// success and carries errno on failure.
+// success and carries the failed step with its errno on failure.
 void StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) throw Exception("Cannot start a program without a name");
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    const auto fail = [&](int error) {
-        throw Exception("Cannot start " + argv[0] + ": " + std::system_category().message(error));
+    const auto fail = [&](StartStep step, int error) {
+        throw Exception(FailureMessage(argv[0], {step, error}));
     };
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) fail(errno);
+    if (pipe2(report, O_CLOEXEC) != 0) fail(StartStep::Pipe, errno);
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
         close(report[0]);
         close(report[1]);
-        fail(error);
+        fail(StartStep::Fork, error);
     }
     if (child == 0) {
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) ExecOrReport(args.data(), report[1]);
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
-        }
+        if (grandchild < 0) ReportFailure(report[1], StartStep::Fork, errno);
         _exit(0);
     }
     close(report[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure{StartStep::Exec, 0};
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (got == sizeof error) fail(error);
+    if (got == sizeof failure) fail(failure.step, failure.error);
 }
 
 bool HasDisplay() {
